On an RFC 2217 link, a read that picks up only server commands reports 0 bytes, although data may already be waiting behind them. Callers take 0 to mean that nothing waits. Such a read should go on to the waiting data, but still end if the server sends only commands.

`TelnetLink::ReadQueued` makes one call to `TcpLink::ReadQueued` and passes the bytes it got through `m_Telnet.Receive`, which returns how many data bytes remain. If the bytes were all Telnet commands, the result is 0, the same value that is returned when the socket had nothing. The contract of `ReadQueued` gives 0 the meaning that no bytes wait. A caller that reads until it gets 0 can therefore stop with data still in the socket. `TcpLink::PurgeInput` drops input through this override and probably loops that way, so a purge could leave old data to be taken for the next answer.

Take a `capacity` of 3 and a socket holding FF FB 01 41 42, which is IAC WILL ECHO followed by two data bytes. The present code reads the three command bytes and returns 0, and 41 42 stay unread. With the change, the same call reads again and returns 2, with 41 42 at the front of `buffer`. With a larger buffer, the same thing happens when commands fill it completely or when the data arrives just after the first read.

I repeat the read inside `ReadQueued` because only this function knows that the bytes it received were commands. Repeating only when `got` equals `capacity` would save one socket read after a short batch of commands, but it would miss data that arrives in between, so I accept the extra non-blocking read. The loop needs a limit, since the caller holds the receive lock and a server could send commands without end. After 16 reads of commands alone the function returns 0 as before, and the caller comes back for the rest.

A read that yields data still returns at once, and a first result of 0 or below is still passed on as it is. If the connection turns out to have ended right behind a batch of commands, the same call now returns -1 instead of leaving that to the next call. A test should pin down the example with the small buffer, commands followed by an empty socket giving 0, and commands followed by a close giving -1.

@@ -17,6 +17,11 @@
 namespace pf = platform;
 
 namespace {
+
+// How many reads in a row may give the server's commands alone before
+// ReadQueued returns without data: a server that sends nothing but commands
+// must not hold the reading thread, which has the receive lock.
+const int kCommandOnlyReads = 16;
 
 // The TCP link under a negotiation, before the watcher runs: the session's
 // bytes as they are, past the link's own reads and writes.
@@ -119,13 +124,20 @@
 long TelnetLink::ReadQueued(unsigned char* buffer, std::size_t capacity) {
     // A count of 0 or below (nothing came, or the connection failed) is returned as is. Otherwise
     // the session processes the bytes read and returns how many data bytes remain, which can be
-    // fewer than got.
-    const long got = TcpLink::ReadQueued(buffer, capacity);
-    if (got <= 0) {
-        return got;
+    // fewer than got. When none remain, data may still wait behind the commands: read again, as 0
+    // tells the caller that nothing waits.
+    TcpSends sends(*this);
+    for (int reads = 0; reads < kCommandOnlyReads; ++reads) {
+        const long got = TcpLink::ReadQueued(buffer, capacity);
+        if (got <= 0) {
+            return got;
+        }
+        const std::size_t data = m_Telnet.Receive(sends, buffer, static_cast<std::size_t>(got));
+        if (data > 0) {
+            return static_cast<long>(data);
+        }
     }
-    TcpSends sends(*this);
-    return static_cast<long>(m_Telnet.Receive(sends, buffer, static_cast<std::size_t>(got)));
+    return 0;
 }
 
 Link* OpenRfc2217(const NetAddress& address) {
